Text that follows a hyperlink in the link's own character format, such as bold after a bold link, is written without that format and reads back with the formatting from before the link. It should keep its own format. Repeating the format words after a link is acceptable.

SetLink writes a link as an RTF field, and the text's format words land inside the field's groups. When the link ends, "}}}" closes those groups, and RTF then restores the character properties that were in force before the field. The writer does not follow that: haveCurrent_ is cleared only when a non-empty link is opened, so after a close current_ still holds the format that was written inside the link. SetFormat then compares the next run with current_, finds the same properties and returns without writing anything.

Take a plain "a", a bold "b" linked to "x", and a bold "c" without a link. At present the format is written before "a" and again inside the field before "b", but "c" follows "}}}" directly, so a reader gives it the plain format of "a". With haveCurrent_ cleared on closing as well, SetFormat gets past its check and the bold format is written between "}}}" and "c". If "c" is plain instead, the present check already fails against the bold current_, so that output stays the same.

After the early return in SetLink, the link has changed, so a field is closed, opened, or both. One assignment there covers all three cases and makes the one in the opening branch redundant. I considered remembering the format from before the field and restoring it into current_ on closing, which would avoid some repeated words. That needs another member in the class and more state to keep right, just to save a few bytes. The cost of the simpler way is that a plain run after a plain link now gets its format words again, which is harmless to a reader.

The comment in SetFormat gives opening a link as the reason for the call order, so it has to mention closing too. A test should write the three runs above, read them back and check that "c" is bold and has no link. A second case should start the document with a bold link followed by bold text, because there the restored properties are the document's defaults. It is also worth checking a link that ends a paragraph, since the paragraph calls probably close it through SetLink as well.

@@ -149,6 +149,11 @@
 
 void RichTextWriter::SetLink(const std::string& link) {
   if (link == link_) return;
+  // From here on a field is closed, opened or both. Closing its groups brings back the character
+  // properties from before the field, while current_ still holds those written inside it, and a
+  // new field's text gets its format written inside its own group. Either way the next SetFormat
+  // has to write the format in full.
+  haveCurrent_ = false;
   // Closes the three groups left open below: the field, its result and the inner group around the
   // text.
   if (!link_.empty()) body_ += "}}}";
@@ -170,13 +175,13 @@
       }
     }
     body_ += "\"}}{\\fldrslt{";
-    haveCurrent_ = false;  // the result's group starts plain
   }
 }
 
 void RichTextWriter::SetFormat(const CharFormat& c) {
-  // The link goes first because opening one clears haveCurrent_, which makes the check below write
-  // the format again inside the new group.
+  // The link goes first because opening or closing one clears haveCurrent_, which makes the check
+  // below write the format again, inside the new field's group or after the end of the closed
+  // one.
   SetLink(c.link);
   if (haveCurrent_ && SameProperties(c, current_)) return;
   current_ = c;
